When a prefab include has a badly formed "set" or "add", the error calls that key unknown while listing it as allowed. A bad "prefab" value only gets "expected a prefab name". These messages should say what was expected and what was found, so authors can fix the data.

Include accepts three keys, but one condition covers two different mistakes: a key that is neither "set" nor "add", and a "set" or "add" whose value is not a JSON object. Both get the unknown key text. An entry such as {"prefab": "Door", "set": ["Door.name"]} therefore reports unknown key "set" (an include takes "prefab", "set" and "add"), which contradicts itself and sends the author looking for a misspelling. The check on the prefab name has a milder form of the same problem. A number, an empty string and "doors/Door1" all give "expected a prefab name", although the last one looks like a name to whoever wrote it.

I separate the two mistakes by testing the value's type for the two known keys first and leaving the unknown key message to keys that really are unknown. With the example above, the place now ends in "> set", and the message is expected {"PATH#Type.Field" or "PATH.property": value}, got array. For "add", the message shows {"PATH": [components...]} instead. A misspelled key such as "sets" still gets the present text, whatever its value is. For the name check, "doors/Door1" now gives expected a prefab name with no "/" or ".." in it, got "doors/Door1", and the number 5 gives the same text ending in got number.

I considered printing every wrong value with dump(), but a "set" or "add" given as an array can hold a long list of components, which would bury the message. The JSON library's type_name() is enough there, because the type is exactly what is wrong. A string given as the prefab name is different: its content is the mistake, so I dump it, and the quotes also make an empty string visible.

What is accepted does not change: the conditions still refuse the same values, a bad name still returns the empty roots, and a bad "set" or "add" still moves on to the next key. Since any problem already means a null scene, callers notice only the wording and the longer place. Tests should pin a non-object "set" and "add", a misspelled key, and a prefab name given as a number, as an empty string and with a slash. Any existing test that compares these messages in full still has to be checked.

@@ -294,9 +294,12 @@
   // unless the budget message was given before.
   std::vector<GameObject*> Include(const json& entry, const std::string& place, int depth) {
     std::vector<GameObject*> roots;
-    const std::string prefab = entry["prefab"].is_string() ? entry["prefab"].get<std::string>() : "";
+    const json& named = entry["prefab"];
+    const std::string prefab = named.is_string() ? named.get<std::string>() : "";
     if (prefab.empty() || prefab.find('/') != std::string::npos || prefab.find("..") != std::string::npos) {
-      Err(place, "expected a prefab name");
+      // A text is shown as written, since its content is the mistake; of anything else the type says enough.
+      const std::string got = named.is_string() ? named.dump() : std::string(named.type_name());
+      Err(place, "expected a prefab name with no \"/\" or \"..\" in it, got " + got);
       return roots;
     }
     if (auto at = std::find(including_.begin(), including_.end(), prefab); at != including_.end()) {
@@ -350,7 +353,16 @@
     // "add" paths use the names from before any rename.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       if (it.key() == "prefab") continue;
-      if ((it.key() != "set" && it.key() != "add") || !it->is_object()) {
+      const bool known = it.key() == "set" || it.key() == "add";
+      if (known && !it->is_object()) {
+        // The key is right and its value is not, so the message shows the form this key takes. Only the
+        // type of the value is told: a list of components could be long.
+        const std::string form = it.key() == "set" ? "{\"PATH#Type.Field\" or \"PATH.property\": value}"
+                                                   : "{\"PATH\": [components...]}";
+        Err(place + " > " + it.key(), "expected " + form + ", got " + it->type_name());
+        continue;
+      }
+      if (!known) {
         Err(place, "unknown key \"" + it.key() + "\" (an include takes \"prefab\", \"set\" and \"add\")");
         continue;
       }
